The options screen moves sound and music volume by 10 percent a press, whatever the player does. That is too coarse for settling on a quiet level, and going from full volume to silence takes ten presses.

Let a player with a keyboard choose the distance of a press on the four volume buttons. Holding either Shift key should move the volume by 1 percent, and holding either Ctrl key should take it straight to 0 or 100. If both are held, Shift wins. A press with neither held must work as it does today, and volumes must stay within 0 to 100.

The four volume methods, SoundDown, SoundUp, MusicDown and MusicUp, each pass kVolumeStep or its negative to stepped(), which adds it to the current volume and clamps the result to 0..100. kVolumeStep is a constant 10, so the size of a press is fixed before the player does anything. The plain buttons can therefore only move a volume along one series of values ten apart, apart from steps that the clamp shortens.

This falls short in two ways. Near the bottom of the range, the difference between 10 and 20 percent is a doubling, and nothing between them can be reached from a round value. At the other extreme, silencing music that stands at 100 takes ten presses. Both come from the same fixed distance, so one choice of step at the moment of the press answers both.

I read the modifier keys from rs::input(), whose key() reports whether a named key is held. The engine's key names are SDL's in lower case with underscores for blanks, which gives left_shift, right_shift, left_ctrl and right_ctrl. A small helper, eitherHeld(), covers a left and right pair, and volumeStep() turns what is held into 1, 100 or 10. Shift is tested before Ctrl, so with both held the result is the 1 percent step, which is the easier one to undo if the player did not mean it.

The other obvious route is extra buttons with methods of their own, or methods that take a text argument with the distance in it. Either needs new declarations in the class and new wiring in the scene, and the panel would carry more controls for an occasional need. Making kVolumeStep smaller is no better, because a step of 1 for everybody would turn the trip from 100 to 0 into a hundred presses. Modifier keys leave the ordinary press alone and keep the existing method names, which the scene's buttons use to call them.

With the distance decided in volumeStep(), stepped() no longer needs it from its callers. It takes a direction instead, 1 for up and -1 for down, and multiplies that by the step. The alternative is to have all four methods write volumeStep() or -volumeStep() themselves, which repeats the same call four times and makes it easy for one volume to behave differently from the other later. The clamp stays where it is and now also serves the Ctrl case: a step of 100 from any volume in range overshoots or just meets the end, and the clamp puts it exactly on 0 or 100.

Take a sound volume of 50 and SoundDown. At present the result is 40 whether or not a key is held. With the new code it is still 40 with no modifier, 49 with Shift, and 0 with Ctrl. SoundUp from 95 gives 100 today, and it gives 100 with no modifier afterwards too, because 105 is clamped; with Shift it gives 96. A press at the end of the range, such as SoundUp at 100, stays at 100 for every step size.

Fine steps make values such as 37 easy to reach, and an ordinary press from there gives 47, not 40. I considered making the ordinary press land on the next multiple of ten. That would change what it does today for a volume such as 95, where SoundDown gives 85, and the ordinary press is meant to stay as it is. A player who wants round values back can use Shift again or go to an end with Ctrl, so I leave the arithmetic alone and say so in the comment.

The keys are read when the button's method runs. A mouse click counts on release, so Shift has to be down at that moment, not merely when the mouse button goes down. The menu already uses Shift together with Tab to move the focus back, but that does not touch the volumes. Pressing the focused button with Return or Space while a modifier is held should probably still click it, which is worth checking once in the running game. On some systems Ctrl with a click may arrive as a secondary click, in which case Ctrl with Return is the way to the same result.

The captions need no work, since frame() rewrites them from rs::settings(). A test should hold left_shift and call each of the four methods from 50, expecting 49 or 51, then repeat with right_ctrl and expect 0 or 100. It should also hold both kinds of key and expect the 1 percent step, check that Shift at 0 and at 100 does not leave the range, and confirm that with no key held 50 still goes to 40 and 60. Checking the other volume after each call pins down that only the intended one moves.

@@ -4,10 +4,15 @@
  * rs::changeSettings. The captions are not touched there: frame() rewrites all six from
  * rs::settings() whenever it runs, so the panel keeps no second copy of a value that could drift
  * from the real one.
+ *
+ * A press of a volume button moves that volume by volumeStep(): 10 percent, or with a modifier key
+ * held, 1 percent (shift) or all the way to the end (ctrl). The keys are read when the button's
+ * method runs, so for a mouse click it is the release that counts.
  */
 #include "game/ui/options_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/ui/show_text.h"
 
@@ -28,7 +33,24 @@
 
 namespace {
 
-constexpr int kVolumeStep = 10;  // percent a press
+// Percent a press.
+constexpr int kVolumeStep = 10;
+constexpr int kFineVolumeStep = 1;     // with shift held
+constexpr int kWholeVolumeStep = 100;  // with ctrl held: the whole range, so the clamp ends it
+
+// Is one of a pair of keys held, the left or the right one?
+bool eitherHeld(std::string_view left, std::string_view right) {
+  const rs::Input& in = rs::input();
+  return in.key(left) || in.key(right);
+}
+
+// How far a press of a volume button goes now. Shift is asked first: with both held the press
+// makes the small change, which is the easier one to take back.
+int volumeStep() {
+  if (eitherHeld("left_shift", "right_shift")) return kFineVolumeStep;
+  if (eitherHeld("left_ctrl", "right_ctrl")) return kWholeVolumeStep;
+  return kVolumeStep;
+}
 
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -41,9 +63,12 @@
   rs::changeSettings(s);
 }
 
-// The clamp can shorten a step: 95 plus 10 gives 100, and a step back down from there gives 90,
-// not 95.
-int stepped(int volume, int by) { return std::clamp(volume + by, 0, 100); }
+// The volume after one press; `direction` is 1 for up and -1 for down. The clamp can shorten a
+// step: 95 plus 10 gives 100, and a step of 10 back down from there gives 90, not 95. Steps are not
+// rounded to tens: after fine steps to 37, a plain press up gives 47.
+int stepped(int volume, int direction) {
+  return std::clamp(volume + direction * volumeStep(), 0, 100);
+}
 
 }  // namespace
 
@@ -75,10 +100,12 @@
 
 void options_menu::Close() { object().setOn(false); }
 
-void options_menu::SoundDown() { change([](rs::Settings& s) { s.soundVolume = stepped(s.soundVolume, -kVolumeStep); }); }
-void options_menu::SoundUp() { change([](rs::Settings& s) { s.soundVolume = stepped(s.soundVolume, kVolumeStep); }); }
-void options_menu::MusicDown() { change([](rs::Settings& s) { s.musicVolume = stepped(s.musicVolume, -kVolumeStep); }); }
-void options_menu::MusicUp() { change([](rs::Settings& s) { s.musicVolume = stepped(s.musicVolume, kVolumeStep); }); }
+// The volume buttons give only the direction; the keys held decide how far.
+void options_menu::SoundDown() { change([](rs::Settings& s) { s.soundVolume = stepped(s.soundVolume, -1); }); }
+void options_menu::SoundUp() { change([](rs::Settings& s) { s.soundVolume = stepped(s.soundVolume, 1); }); }
+void options_menu::MusicDown() { change([](rs::Settings& s) { s.musicVolume = stepped(s.musicVolume, -1); }); }
+void options_menu::MusicUp() { change([](rs::Settings& s) { s.musicVolume = stepped(s.musicVolume, 1); }); }
+
 void options_menu::ToggleFullscreen() { change([](rs::Settings& s) { s.fullscreen = !s.fullscreen; }); }
 void options_menu::ToggleFrameRate() { change([](rs::Settings& s) { s.showFrameRate = !s.showFrameRate; }); }
 void options_menu::ToggleShake() { change([](rs::Settings& s) { s.screenShake = !s.screenShake; }); }
